The colour and vector helpers do small per-character and per-component conversions, which makes them natural targets for speed work with lookup tables, range checks or cheap rounding. The tests would let several plausible faulty shortcuts through. We want the tests to pin down the inputs where such shortcuts go wrong: digits at the ends of the hexadecimal ranges and the characters just outside them, a "#" in the middle of a pair, channel values just below the next byte or at the float extremes, and vector components near a rounding boundary or the int limits. The helpers' behaviour must stay as it is.

The work that could usefully be made faster here sits in the helpers: parsing hexadecimal pairs, turning a float channel into a byte, and rounding vector components to int. The test loops are far too small to be worth tuning. So the useful performance step in this test code is to make it a dependable guard for a faster implementation. I claim no speed gain from the tests themselves. They only make later speed work safer.

For parsing, the obvious shortcut is a 256-entry table or a few range comparisons per character. Both tend to fail at the ends of a range, where a `<` replaces a `<=`. I add "0990AFFA" and "affaaFFa" to the accepted texts, so that 0, 9, A, F, a and f each stand in both halves of a pair. The first text must give 9, 144, 175 and 250 over 255, and the second 175, 250, 175 and 250 over 255. A parser that stops one short of F rejects both.

A second parsing shortcut is to skip "#" only between groups and read pairs straight from the source text. The existing row "##FF#7F#00#" survives that, because each "#" there stands between whole pairs. The new "F#F7#F0#0" does not: once the marks are dropped it is FF7F00 and must give 1, 127 / 255, 0 and alpha 1, while a parser that pairs neighbouring source characters sees "F#" first.

On the rejecting side, the characters to try are the ASCII neighbours of the three digit ranges: slash, colon, at sign, G, backtick and g. A loop puts each of them into each of the eight places of "00000000" and compares the whole message. With a colon at index 3, the text is "000:0000", and the message must quote "0:" at position 2. I build the expected text from the group's start instead of writing 48 table rows, since the wording is fixed and only the group, the position and the quoted text vary. This also catches an implementation that reports the index of the bad character instead of the index of its group.

For `AsByte`, the present rows include 0.999f, which gives 254, as well as NaN and positive infinity. A version that rounds instead of truncating would already fail on 0.999f, but one that adds a smaller bias before truncating might pass. The new loop takes (k + 0.75) / 255 for each k from 0 to 254 and expects k. I use three quarters instead of a half because float error around a half could hide a rounding conversion. For k = 10, scaling gives about 10.75, so truncation yields 10 and rounding yields 11. The largest float below 1 must give 254, because its product with 255 is still just under 255.

The extreme values matter for another reason. Converting an out-of-range float to an integer is undefined behaviour in C++, so a version that converts first and clamps afterwards is wrong even if it happens to work on one machine. Negative infinity and the lowest float must give 0, and the largest float must give 255.

For `ToVector3Int`, the existing check covers 1.5, 2.5 and -1.5, but the popular trick of adding a half and truncating also fails away from exact halves. In float arithmetic 0.49999997f + 0.5f rounds to 1, and 8388609 + 0.5f rounds to 8388610. The right answers are 0 and 8388609. I add 0.5, -0.5 and -2.5 as well, which must become 0, 0 and -2 under halves-to-even.

The limits need the same care, since 3e9f lies well past the upper one. -2147483648 is a valid int and must convert, as must 2147483520, the largest float below 2 to the power 31. 2147483648.0f and -2147483904.0f, the nearest floats outside the range, must throw `std::overflow_error`. These expectations follow the documented contract of the helpers, which throw for NaN or a value beyond the int range, so no helper has to change.

@@ -52,6 +52,11 @@
       {"F F F ", {15 / 255.0f, 15 / 255.0f, 15 / 255.0f, 1}},
       {" 1\t2 3", {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}},
       {"0000000Aignored", {0, 0, 0, 10 / 255.0f}},
+      // The ends of 0-9, A-F and a-f, each in both halves of a pair.
+      {"0990AFFA", {9 / 255.0f, 144 / 255.0f, 175 / 255.0f, 250 / 255.0f}},
+      {"affaaFFa", {175 / 255.0f, 250 / 255.0f, 175 / 255.0f, 250 / 255.0f}},
+      // A "#" inside a pair does not split it.
+      {"F#F7#F0#0", {1, 127 / 255.0f, 0, 1}},
   };
   for (auto& c : cases) EXPECT_EQ(ColorExtensions::HexStringToColor(c.hex), c.expected) << c.hex;
 }
@@ -102,6 +107,18 @@
        "colour needs 6 (RGB) or 8 (RGBA)"},
   };
   for (auto& c : cases) EXPECT_EQ(ErrorOf(c.hex), c.error);
+  // The ASCII neighbours of 0-9, A-F and a-f, in every place of the text. The message names the
+  // start of the group, not the character itself.
+  for (char bad : std::string("/:@G`g")) {
+    for (size_t i = 0; i < 8; ++i) {
+      std::string hex = "00000000";
+      hex[i] = bad;
+      const size_t start = i / 2 * 2;
+      EXPECT_EQ(ErrorOf(hex), "HexStringToColor: \"" + hex.substr(start, 2) + "\" at position " +
+                                  std::to_string(start) + " of \"" + hex +
+                                  "\" is not a hexadecimal number");
+    }
+  }
   // A thousand characters pass the length check, so the failure comes from the digits, and the
   // quoted text must end in "..." instead of being repeated whole.
   EXPECT_NE(ErrorOf(std::string(1000, 'Z')).find("ZZZZ...\""), std::string::npos)
@@ -136,8 +153,16 @@
                {0, 0},
                {0.999f, 254},
                {std::numeric_limits<float>::quiet_NaN(), 0},
-               {std::numeric_limits<float>::infinity(), 255}};
+               {std::numeric_limits<float>::infinity(), 255},
+               {-std::numeric_limits<float>::infinity(), 0},
+               {std::numeric_limits<float>::max(), 255},
+               {std::numeric_limits<float>::lowest(), 0},
+               {std::nextafter(1.0f, 0.0f), 254}};
   for (auto& c : cases) EXPECT_EQ(ColorExtensions::AsByte(c.f), c.byte) << c.f;
+  // Three quarters of the way to the next byte still gives the lower one; rounding would not.
+  for (int k = 0; k < 255; ++k) {
+    EXPECT_EQ(ColorExtensions::AsByte((k + 0.75f) / 255.0f), k);
+  }
 
   const ColorRGBA c{0.1f, 0.2f, 0.3f, 0.8f};
   EXPECT_EQ(ColorExtensions::WithAlpha(c, 0.5f), (ColorRGBA{0.1f, 0.2f, 0.3f, 0.5f}));
@@ -167,6 +192,16 @@
   EXPECT_EQ(Vector3IntExtensions::ToVector3Int({1.5f, 2.5f, -1.5f}), (engine::Vec3Int{2, 2, -2}));
   EXPECT_THROW(Vector3IntExtensions::ToVector3Int({0, std::nanf(""), 0}), std::overflow_error);
   EXPECT_THROW(Vector3IntExtensions::ToVector3Int({3e9f, 0, 0}), std::overflow_error);
+  EXPECT_EQ(Vector3IntExtensions::ToVector3Int({0.5f, -0.5f, -2.5f}), (engine::Vec3Int{0, 0, -2}));
+  // Adding 0.5f and truncating would give 1 for the first and 8388610 for the last, because the
+  // sums are not exact in float.
+  EXPECT_EQ(Vector3IntExtensions::ToVector3Int({0.49999997f, -0.49999997f, 8388609.0f}),
+            (engine::Vec3Int{0, 0, 8388609}));
+  // The outermost floats within the int range convert; their neighbours outside it throw.
+  EXPECT_EQ(Vector3IntExtensions::ToVector3Int({-2147483648.0f, 2147483520.0f, 0}),
+            (engine::Vec3Int{std::numeric_limits<int>::min(), 2147483520, 0}));
+  EXPECT_THROW(Vector3IntExtensions::ToVector3Int({2147483648.0f, 0, 0}), std::overflow_error);
+  EXPECT_THROW(Vector3IntExtensions::ToVector3Int({0, 0, -2147483904.0f}), std::overflow_error);
 }
 
 TEST(VectorHelpers, RandomPointsStayBetweenTheEndsAndRepeatForASeed) {
